Let the probe tell its user which commands it takes and which arguments each one needs. Today neither can be learned without reading the source. A mistyped command and one with too few arguments get the same message, which does not say what was expected. That is awkward when an integration test is written or when a probe is run by hand, above all for insert with its six arguments. Add a "help" command that prints every available command with the names of its arguments, and let a refused command line say how to go on. The existing commands, the existing message and exit status 2 stay as they are.

The probe is driven entirely by its command line. Each entry of the table in Commands() pairs a command's name with a Command, which holds an int called arguments and a function called run. main looks the name up, checks that enough arguments follow, runs the function and moves on. All that the program knows about a command's arguments is how many there are.

That number is enough to run a command but not to explain one. The entry for insert says 6, the one for lines says 3, and nothing in the table says what the six or the three are. Someone who writes an integration test has to follow the entry to the function behind it and read off the order there. For lines, for example, the order of process, count and longest is not something one would guess.

The refusal in main has the same gap. It prints "probe: no such command, or too short: %s" with the name and returns 2. The condition joins two different cases with ||: the name is not in the table, or the table has it but the command line ends too early. The user is told that one of the two holds, but not which, and gets no hint about the remedy.

The cause is that the table lacks the information, so that is where I start. I replace the int with parameters, a vector of argument names in the order in which they are given. The count then follows from the vector's size, through a small member function Arguments(). Keeping the int next to the names would be less work in main, but then an entry could claim three arguments and name two, and the help would be wrong without any sign of it. With one source for both, an argument cannot be added to an entry's count without being given a name.

I also consider a single usage string per command, such as one text holding all the placeholders. It would be shorter to write, but main would have to count words in it or keep the separate int after all. A vector of const char* avoids both, and the nested braces in the table stay readable. A command without arguments simply has an empty pair of braces where the 0 stands now.

I leave out a sentence of description per command. The names in the table are already telling, and the missing knowledge is the arguments and their order. A description would also make nearly every entry several lines long and would be one more text to keep in step with the functions. The names I choose follow the parameters of the functions that the entries call: ForkAmongThreads takes children, ExecAmongThreads takes programs, and CallFromThreads takes threads and rounds.

insert needs a little more care. VMetrics::InsertRecord takes four texts between the status and the error code, and a test may want to pass a null pointer for any of them. The probe has the word null for that, read by OrNull, and it is worth showing. I therefore name these four with a suffix, as in "transactionId|null", and close the help with one line that explains the suffix. That Insert treats exactly the four middle arguments this way is still to be checked against its body before the names are settled.

The help itself is a walk over Commands(). Because the table is a std::map keyed by name, the list comes out sorted without extra work. It also reflects what was compiled in: the entries for metrics, diagnostics and locks stand inside #ifdef PROBE_HAS_CONFIGURATION, so a platform without the configuration header does not see them in its list. A help text written by hand would need the same conditional a second time.

There is a small circularity, since the table contains help and help reads the table. A declaration of Commands() ahead of SayHelp resolves it for the compiler. At run time it is harmless, because the entry is only a lambda that calls SayHelp later. By the time main runs it, the function-local static is fully initialized, and SayHelp just receives the same reference again.

SayHelp writes with std::fputs and then flushes standard output. The flush matters because help is an ordinary command and others may follow it on the same command line. Metrics go to standard output by default and probably do not pass through the stdio buffer, so unflushed help could appear after them. With forks next on the command line, a child could also inherit the unflushed text and print it a second time.

For the refusal I keep the condition, the first message and the exit status, and add one line on standard error that depends on the case. An unknown name gets a pointer to "help". A known name gets its own usage line, built by the same Usage function that the list uses, so both always agree. The extra line is a visible change for anything that compares the whole of standard error after a refused command line. I think that is acceptable, since the existing line still comes first and unaltered.

Take "probe insert 1". Here count is 3 and i is 1, and 1 + 6 >= 3 refuses it both now and afterwards. Under the present lines the output is "probe: no such command, or too short: insert" and nothing else. Under the new ones a second line follows: "probe: usage: insert <status> <transactionId|null> <eventId|null> <stepName|null> <spanParentId|null> <errorCode>". Likewise, "probe hepl" is refused with status 2 today, and afterwards it also gets "probe: "help" lists the commands".

For a correct command line nothing moves. With "probe transactions 5 elapsed", count is 4, the entry for transactions has one name, so Arguments() gives 1 and i goes from 1 to 3 and then to 4, as it does now. "probe help" on its own is refused today because the table has no such name; afterwards it prints the list and main returns 0. The size of the vector is cast to int once, inside Arguments(), so the comparison and the step in main remain plain int arithmetic without a warning about mixed signs.

A test should pin down three things. "probe help" returns 0 and its output contains the line for insert with six placeholders in order, and a line for a command without arguments, such as gate, that has none. A known command that is too short returns 2 and names its arguments on standard error after the existing message. An unknown one returns 2 and points to help. The arguments that existing tests pass need no adjustment, because the names and number of arguments of the present commands are unchanged.

@@ -1,5 +1,5 @@
 // A process that uses the library as its arguments tell it: a list of commands, each followed by
-// the arguments of its own.
+// the arguments of its own. The command "help" lists them with the names of their arguments.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "DescriptorTable.h"
@@ -141,43 +142,84 @@
 }
 
 struct Command {
-  // How many arguments follow the command's name; run gets a pointer to the first of them.
-  int arguments;
+  // The names of the arguments that follow the command's name, in their order. "|null" at the end
+  // of a name marks an argument that goes through OrNull.
+  std::vector<const char*> parameters;
+  // Gets a pointer to the first of the arguments themselves.
   std::function<void(char**)> run;
+
+  /// How many arguments follow the command's name.
+  int Arguments() const { return static_cast<int>(parameters.size()); }
 };
+
+/// The commands by their names.
+const std::map<std::string, Command>& Commands();
+
+/// A command as it is to be typed: "threads <threads> <rounds>".
+std::string Usage(const std::string& name, const Command& command) {
+  std::string usage = name;
+  for (const char* const parameter : command.parameters) {
+    usage += std::string(" <") + parameter + ">";
+  }
+  return usage;
+}
+
+/// Lists the commands of this build on standard output, in the order of their names.
+void SayHelp() {
+  std::string text = "usage: probe [command [argument]...]...\n\ncommands:\n";
+  for (const auto& entry : Commands()) {
+    text += "  " + Usage(entry.first, entry.second) + "\n";
+  }
+  text += "\nFor an argument marked \"|null\" the word null stands for the null pointer.\n";
+  std::fputs(text.c_str(), stdout);
+  // At once: a later command may write past the buffer of stdout, or fork and so copy it.
+  std::fflush(stdout);
+}
 
 const std::map<std::string, Command>& Commands() {
   // Allocated and never deleted, so the table is never destroyed and no destructor at exit can
   // find it gone; a function-local static is initialized once, on the first call.
   static const std::map<std::string, Command>& commands = *new std::map<std::string, Command>{
 #ifdef PROBE_HAS_CONFIGURATION
-      {"metrics", {1, [](char** a) { Expect(VPlatformConfig::SetMetricsFile(a[0]), a[0]); }}},
-      {"diagnostics", {1, [](char** a) { VPlatformConfig::SetDiagnosticsLevel(atoi(a[0])); }}},
-      {"locks", {1, [](char** a) { Expect(VPlatformConfig::SetLockFileDirectory(a[0]), a[0]); }}},
+      {"metrics",
+       {{"file"}, [](char** a) { Expect(VPlatformConfig::SetMetricsFile(a[0]), a[0]); }}},
+      {"diagnostics",
+       {{"level"}, [](char** a) { VPlatformConfig::SetDiagnosticsLevel(atoi(a[0])); }}},
+      {"locks",
+       {{"directory"},
+        [](char** a) { Expect(VPlatformConfig::SetLockFileDirectory(a[0]), a[0]); }}},
 #endif
-      {"gate", {0, [](char**) { WaitAtGate(); }}},
-      {"insert", {6, Insert}},
-      {"parent", {0, [](char**) { Say("parent", VMetrics::GetCurrentParentSpanId()); }}},
-      {"transactions", {1, [](char** a) { StartTransactions(atoi(a[0])); }}},
-      {"remark", {1, [](char** a) { std::fprintf(stderr, "%s\n", a[0]); }}},
-      {"elapsed", {0, [](char**) { SayElapsed(); }}},
-      {"everything", {0, [](char**) { CallEverything("everything"); }}},
-      {"everything-at-exit", {0, [](char**) { std::atexit([] { CallEverything("at exit"); }); }}},
-      {"everything-in-destructor", {0, [](char**) { static const LastCaller lastCaller; }}},
-      {"load-library", {0, [](char**) { LoadLateLibrary(); }}},
-      {"unload-library", {0, [](char**) { UnloadLateLibrary(); }}},
-      {"descriptors", {0, [](char**) { SayDescriptors(); }}},
-      {"execs", {1, [](char** a) { ExecAmongThreads(atoi(a[0])); }}},
-      {"comma-locale", {0, [](char**) { static const CommaLocale commaLocale; }}},
-      {"numbers", {0, [](char**) { SayNumbers(); }}},
-      {"limit-file-size", {1, [](char** a) { LimitFileSize(strtoul(a[0], nullptr, 10)); }}},
-      {"lift-file-size-limit", {0, [](char**) { FileSizeLimit::Lift(); }}},
-      {"lines", {3, [](char** a) { WriteNumberedLines(atoi(a[0]), atoi(a[1]), atoi(a[2])); }}},
-      {"signals", {0, [](char**) { RaiseSignals(); }}},
+      {"help", {{}, [](char**) { SayHelp(); }}},
+      {"gate", {{}, [](char**) { WaitAtGate(); }}},
+      {"insert",
+       {{"status", "transactionId|null", "eventId|null", "stepName|null", "spanParentId|null",
+         "errorCode"},
+        Insert}},
+      {"parent", {{}, [](char**) { Say("parent", VMetrics::GetCurrentParentSpanId()); }}},
+      {"transactions", {{"count"}, [](char** a) { StartTransactions(atoi(a[0])); }}},
+      {"remark", {{"text"}, [](char** a) { std::fprintf(stderr, "%s\n", a[0]); }}},
+      {"elapsed", {{}, [](char**) { SayElapsed(); }}},
+      {"everything", {{}, [](char**) { CallEverything("everything"); }}},
+      {"everything-at-exit", {{}, [](char**) { std::atexit([] { CallEverything("at exit"); }); }}},
+      {"everything-in-destructor", {{}, [](char**) { static const LastCaller lastCaller; }}},
+      {"load-library", {{}, [](char**) { LoadLateLibrary(); }}},
+      {"unload-library", {{}, [](char**) { UnloadLateLibrary(); }}},
+      {"descriptors", {{}, [](char**) { SayDescriptors(); }}},
+      {"execs", {{"programs"}, [](char** a) { ExecAmongThreads(atoi(a[0])); }}},
+      {"comma-locale", {{}, [](char**) { static const CommaLocale commaLocale; }}},
+      {"numbers", {{}, [](char**) { SayNumbers(); }}},
+      {"limit-file-size", {{"bytes"}, [](char** a) { LimitFileSize(strtoul(a[0], nullptr, 10)); }}},
+      {"lift-file-size-limit", {{}, [](char**) { FileSizeLimit::Lift(); }}},
+      {"lines",
+       {{"process", "count", "longest"},
+        [](char** a) { WriteNumberedLines(atoi(a[0]), atoi(a[1]), atoi(a[2])); }}},
+      {"signals", {{}, [](char**) { RaiseSignals(); }}},
       {"work-under-signals",
-       {3, [](char** a) { WorkUnderSignals(atoi(a[0]), atoi(a[1]), atoi(a[2])); }}},
-      {"threads", {2, [](char** a) { CallFromThreads(atoi(a[0]), atoi(a[1])); }}},
-      {"forks", {1, [](char** a) { ForkAmongThreads(atoi(a[0])); }}},
+       {{"process", "signals", "longest"},
+        [](char** a) { WorkUnderSignals(atoi(a[0]), atoi(a[1]), atoi(a[2])); }}},
+      {"threads",
+       {{"threads", "rounds"}, [](char** a) { CallFromThreads(atoi(a[0]), atoi(a[1])); }}},
+      {"forks", {{"children"}, [](char** a) { ForkAmongThreads(atoi(a[0])); }}},
   };
   return commands;
 }
@@ -189,14 +231,20 @@
     const auto command = Commands().find(arguments[i]);
     // A command at i with n arguments needs i + n < count; for "probe insert 1" count is 3, and 1
     // + 6 >= 3 refuses it.
-    if (command == Commands().end() || i + command->second.arguments >= count) {
+    if (command == Commands().end() || i + command->second.Arguments() >= count) {
       std::fprintf(stderr, "probe: no such command, or too short: %s\n", arguments[i]);
+      // A second line tells the two cases apart and says how to go on.
+      if (command == Commands().end()) {
+        std::fprintf(stderr, "probe: \"help\" lists the commands\n");
+      } else {
+        std::fprintf(stderr, "probe: usage: %s\n", Usage(command->first, command->second).c_str());
+      }
       return 2;
     }
     command->second.run(arguments + i + 1);
     // Skips the name and its arguments: for "probe transactions 5 elapsed" i goes 1, 3, 4 and the
     // loop ends.
-    i += 1 + command->second.arguments;
+    i += 1 + command->second.Arguments();
   }
   return 0;
 }
